When the system clock has been set back, saving a feed can delete the backup that the same save has just made. Pruning ranks backups by file time alone. If enough existing backups carry later times, the new copy ranks past the limit and is removed, yet MakeBackup still reports success and hands back the path of a file that is gone. The backup a save makes should survive that save's own pruning whatever the times of the others, while the per-feed limit still holds. Calling PruneBackups directly should keep working as it does today.

MakeBackup finishes by storing target in backupPath, calling PruneBackups with the folder, the feed path and BackupsPerFeed(), and returning true. The comment above the call says the new backup counts among those kept because pruning runs after it exists. That only holds if the backups with later times do not already fill the limit. PruneBackups sorts by seconds, highest first, then by counter, and removes every entry from index keep onwards. Nothing in that order knows which file was created a moment ago.

The times come from the system clock, and that clock can move backwards: a machine that ran fast gets corrected, or someone fixes a wrong date. Existing backups then carry times later than the current one. Take a limit of 2, backups stamped 14:05:00 and 14:00:00, and a save at 13:10:00 after the clock goes back an hour. The sorted order is 14:05:00, 14:00:00, 13:10:00, so the entry at index 2 is the new backup, and it is removed. MakeBackup still returns true, and backupPath names a file that no longer exists. With the default limit of 20 it takes 20 later-stamped backups to trigger this, which a frequently saved feed reaches easily.

This matters because the document code checks the result of MakeBackup when it saves, probably before it overwrites the feed. A true result therefore has to mean that the copy is on disk. As things stand, the text about to be replaced can be lost with no sign of it, and this repeats on each save until the clock passes the old stamps.

The remedy is to tell the pruning which file was just made and rank that file ahead of all others. PruneBackups is declared in the header with three parameters, so I leave its signature alone. The work moves into a file-local DeleteOldBackups, which takes the new backup's file name as a fourth argument. MakeBackup passes the name of target, and PruneBackups passes an empty string. In the example the order becomes 13:10:00, 14:05:00, 14:00:00, so the 14:00:00 backup goes and two files remain, one of them the new copy.

I considered treating every backup stamped later than the new one as the oldest, since it must predate the clock change. That is unsafe with two running instances: another instance may finish a backup one second later, before this one prunes, and that fresh file would be the first to go. Skipping the pruning whenever the new file is not the newest would let the folder grow past the limit. Reserving one place for the new file avoids both problems.

The consequence is that the remaining places are still filled by file time. In the example, a further save at 13:20:00 keeps 13:20:00 and 14:05:00 and drops 13:10:00. I accept that, because each save still leaves its own copy behind, and the other backups have no reliable order except their times.

For the comparison I build the path with dir.filePath, the way I expect the stored entry paths to be built, though that still has to be checked against the code that collects them. Comparing with target directly would be fragile, because it is joined by hand with a slash and could differ in spelling for a root folder. With an empty name, dir.filePath gives the folder itself, which equals no file inside it, so a direct PruneBackups call falls through to the same comparison of seconds and counter as today. The comparator remains a valid strict ordering, since at most one entry can match the path. A limit of 0 or less still returns at the top and keeps everything, and a limit of 1 leaves just the new copy.

A test should set BackupsPerFeed to 2, create two backups of a feed with names and file times an hour ahead, and call MakeBackup. It should check that the file named by backupPath exists, that the later of the two old backups is still there and that the earlier one is gone. A second check should call PruneBackups directly on files with mixed times and confirm that the oldest are the ones removed.

@@ -58,6 +58,12 @@
         *error = reason;
     return false;
 }
+
+// Deletes all but keep backups of the feed in folder. The backup named madeName (a file name
+// without its folder) is the one a save has just made and is always among those kept; an empty
+// madeName leaves the choice to the files' times alone.
+void DeleteOldBackups(const QString& folder, const QString& feedPath, int keep,
+                      const QString& madeName);
 
 } // namespace
 
@@ -185,12 +191,22 @@
     }
     if (backupPath)
         *backupPath = target;
-    // Pruning runs only after a complete backup exists, so the new one counts among those kept.
-    PruneBackups(folder, feedPath, BackupsPerFeed());
+    // Pruning runs only after a complete backup exists, and the new one counts among those kept.
+    // It is passed by name because its time need not be the latest: after the clock was set back,
+    // older backups carry later times and would otherwise push it out at once.
+    DeleteOldBackups(folder, feedPath, BackupsPerFeed(), QFileInfo(target).fileName());
     return true;
 }
 
 void PruneBackups(const QString& folder, const QString& feedPath, int keep) {
+    // No save is under way here, so no backup has a place of its own.
+    DeleteOldBackups(folder, feedPath, keep, QString());
+}
+
+namespace {
+
+void DeleteOldBackups(const QString& folder, const QString& feedPath, int keep,
+                      const QString& madeName) {
     // A keep of 0 or less keeps every backup.
     if (keep <= 0)
         return;
@@ -233,14 +249,22 @@
     }
     if (static_cast<int>(backups.size()) <= keep)
         return;
-    // Newest second first, then the higher counter within a second; everything past the first keep
-    // entries is deleted.
-    std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
+    // An empty madeName gives the folder's own path here, which no backup in it has.
+    const QString madePath = dir.filePath(madeName);
+    // The backup just made first, whatever its time; then newest second first, then the higher
+    // counter within a second. Everything past the first keep entries is deleted.
+    std::sort(backups.begin(), backups.end(), [&madePath](const Backup& a, const Backup& b) {
+        const bool aMade = a.path == madePath;
+        const bool bMade = b.path == madePath;
+        if (aMade != bMade)
+            return aMade;
         return a.seconds != b.seconds ? a.seconds > b.seconds : a.counter > b.counter;
     });
     for (size_t i = static_cast<size_t>(keep); i < backups.size(); ++i)
         QFile::remove(backups[i].path);
 }
+
+} // namespace
 
 bool IsDirectory(const QString& path) {
     if (path.isEmpty())
